The optional contact sheet exists for checking the drawings by eye, but it shows just the icons of the main window's image list. The banner, the about box's pictures and the feedback program's icon are written to the resources folder and are missing from the sheet, so they have to be opened one by one. Show them on the sheet too, below the icons, each with its file name, at real size on white, grey and blue, and magnified. The existing icon part of the sheet and the files written to the resources folder should stay as they are.

The contact sheet is the tool's own means of review, and the comment at the top of the file says that it is for checking the drawings by eye. renderContactSheet takes one argument, the vector of icon images, and sizes the sheet as columns * cell by rows * (cell + 28). Nothing besides those icons has a place on it. Yet main also produces the banner and the entries of pictures, which are product.png, mail-marker.png and web-marker.png under about, and mainicon.png under feedback.

Those other pictures need the check at least as much as the icons do. renderWebMarker squeezes a whole globe into 10 by 9 pixels, and a drawing of that size is hard to judge unless it is seen both at real size and enlarged. The markers and the feedback icon come from renderTransparent, so their edges also depend on the ground behind them, which an image viewer may or may not show well.

The cause is partly in main. The banner is rendered and saved in a block of its own, and the remaining pictures sit in a separate vector of pairs. No single list of everything besides the icons exists that could be handed to the sheet. I put the banner at the front of that vector, so it is still written before the other pictures, and its separate save block is no longer needed. The error text in that block is "cannot write " followed by the path, and the loop over the list probably reports a failure in the same words, which is worth confirming.

One detail of that move needs care. The loop that saves the list probably creates each entry's parent folder first, and for a bare banner.png QFileInfo::path() gives a single dot. QDir::mkpath is documented to return true when the path already exists, and the resources folder must exist by then because the icons have just been saved beneath it. The banner should therefore pass through the same loop without a special case.

I replace the pair with a small struct, Picture, that has a fileName and an image. It follows IconDrawing, which also names its file in a fileName member, and the sheet code then reads picture.image instead of picture.second. The struct is an aggregate with two public members in the same order as the pair, so the existing brace initialisers stay valid, and so does any structured binding over the list.

I considered pushing the extra pictures into the icons vector and leaving the sheet alone. That does not work, because the magnified drawing is stretched to a square of IconSize * zoom on each side. A 10 by 9 marker would be distorted, and a banner 80 pixels high and 6 wide would be unrecognisable. The real-size copies would also spill over their grey and blue patches. The other pictures need a layout that follows their own size.

So each of them gets a band across the full width of the sheet, below the icon grid. A band has the file name on top, then three real-size copies on white, grey and blue, then the magnified picture on a checkerboard. The grey and blue are the same two colours that the icons already use. The checkerboard loop moves into drawMagnified, which takes its bounds from the image instead of from IconSize. For an icon of IconSize on each side it issues the same fills and the same scaled drawImage as before, so the icon part of the sheet does not change.

A fixed magnification of 8 would not suit every picture, so pictureZoom picks the largest whole factor that fits, between 1 and 8. The width limit is the sheet width less a gap on both sides, and the height limit is 320 pixels. Whole factors matter here, because each source pixel then covers a square block that lines up with the checkerboard. The clamp also keeps the factor at 1 for a picture too large for either limit, so it never becomes zero.

Some values show how this works out. With icons 16 pixels square, a cell is 16 * 8 + 16 = 144 pixels, so five columns give a sheet 720 pixels wide with 704 usable. The web marker could be magnified 70 times by width and 35 times by height, so the clamp brings it to 8 and it appears as 80 by 72. A picture of 6 by 80 is limited by height to 320 / 80 = 4, and one of 215 by 100 gets 3 from both limits and appears as 645 by 300.

The real-size row has to fit as well. For a picture 215 pixels wide, each patch is 219 pixels, so three patches with two gaps between them and one on the left end at 681, inside the 720. A noticeably wider picture would lose part of its third copy at the right edge. Wrapping the row for a case that the list does not have seems unnecessary to me.

The sheet's height must be known before the QImage is created, while the bands are drawn only after the icons. Both steps call pictureBandHeight, so the space reserved and the space used cannot drift apart. The web marker's band, for example, takes 20 for the label, 9 for the real-size row, 8 for the gap, 72 for the magnified picture and 16 below it, which makes 125 pixels. Under the present code the same marker contributes nothing to the height.

The command line stays the same, since the sheet is still requested by the second argument and is still skipped without it. The opening comment does need to change, because it speaks of the icons and the banner alone. A test would best pin down pictureZoom for the three sizes above, and check that the sheet is taller than the icon grid by the sum of the band heights. It should also compare the icon area pixel by pixel with a sheet rendered from the icons and an empty picture list.

@@ -1,5 +1,6 @@
-// Draws the icons of the main window's image list and the banner picture, and optionally a contact sheet
-// that shows every icon at its real size and magnified, for checking the drawings by eye.
+// Draws the icons of the main window's image list, the banner, the about box's pictures and the feedback
+// program's icon, and optionally a contact sheet that shows each of them at its real size and magnified,
+// for checking the drawings by eye.
 //
 // Usage: make-artwork <resources folder> [contact sheet.png]
 //
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -29,6 +31,13 @@
 {
     QString fileName;
     std::function<void(QPainter &)> draw;
+};
+
+// A finished picture outside the image list, with its path below the resources folder.
+struct Picture
+{
+    QString fileName;
+    QImage image;
 };
 
 QColor rgb(const char *name)
@@ -586,24 +595,69 @@
     return renderTransparent(10, 9, [](QPainter &p) { globe(p, QRectF(0.5, 0.5, 9, 8)); });
 }
 
-// Each icon at real size on white and on a mid grey, and magnified 8 times on a checkerboard.
-QImage renderContactSheet(const std::vector<QImage> &icons)
-{
-    constexpr int zoom = 8;
+constexpr int SheetZoom = 8;
+constexpr int SheetGap = 8;
+constexpr int LabelHeight = 20;
+
+// An image magnified `zoom` times on a checkerboard with one square for each of its pixels.
+void drawMagnified(QPainter &painter, const QPoint &at, const QImage &image, int zoom)
+{
+    for (int cy = 0; cy < image.height(); ++cy)
+        for (int cx = 0; cx < image.width(); ++cx)
+            painter.fillRect(at.x() + cx * zoom, at.y() + cy * zoom, zoom, zoom,
+                             (cx + cy) % 2 ? QColor(225, 225, 225) : QColor(245, 245, 245));
+    painter.drawImage(QRect(at, image.size() * zoom), image);
+}
+
+// The largest whole magnification up to SheetZoom that fits the sheet's width and a height of 320.
+int pictureZoom(const QSize &size, int sheetWidth)
+{
+    const int widest = (sheetWidth - 2 * SheetGap) / size.width();
+    return std::clamp(std::min(widest, 320 / size.height()), 1, SheetZoom);
+}
+
+int pictureBandHeight(const QSize &size, int sheetWidth)
+{
+    return LabelHeight + size.height() + SheetGap + size.height() * pictureZoom(size, sheetWidth)
+        + 2 * SheetGap;
+}
+
+// One picture's band: its name, real-size copies on white, grey and blue, and the magnified picture below.
+void drawPictureBand(QPainter &painter, int top, int sheetWidth, const Picture &picture)
+{
+    const QSize size = picture.image.size();
+    painter.setPen(Qt::black);
+    painter.drawText(SheetGap, top + 14, picture.fileName);
+    const int y = top + LabelHeight;
+    int x = SheetGap;
+    for (const QColor &ground : { QColor(Qt::white), QColor(128, 128, 128), QColor(49, 106, 197) }) {
+        painter.fillRect(x, y, size.width() + 4, size.height(), ground);
+        painter.drawImage(x + 2, y, picture.image);
+        x += size.width() + 4 + SheetGap;
+    }
+    drawMagnified(painter, QPoint(SheetGap, y + size.height() + SheetGap), picture.image,
+                  pictureZoom(size, sheetWidth));
+}
+
+// Each icon at real size on white, grey and blue, and magnified 8 times on a checkerboard; the other
+// pictures follow below the icons, one band each.
+QImage renderContactSheet(const std::vector<QImage> &icons, const std::vector<Picture> &pictures)
+{
+    constexpr int zoom = SheetZoom;
     constexpr int cell = IconSize * zoom + 16;
     constexpr int columns = 5;
+    constexpr int width = columns * cell;
     const int rows = int((icons.size() + columns - 1) / columns);
-    QImage sheet(columns * cell, rows * (cell + 28), QImage::Format_RGB32);
+    int height = rows * (cell + 28);
+    for (const Picture &picture : pictures)
+        height += pictureBandHeight(picture.image.size(), width);
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const int x = int(i % columns) * cell + 8;
         const int y = int(i / columns) * (cell + 28) + 8;
-        for (int cy = 0; cy < IconSize; ++cy)
-            for (int cx = 0; cx < IconSize; ++cx)
-                painter.fillRect(x + cx * zoom, y + cy * zoom, zoom, zoom,
-                                 (cx + cy) % 2 ? QColor(225, 225, 225) : QColor(245, 245, 245));
-        painter.drawImage(QRect(x, y, IconSize * zoom, IconSize * zoom), icons[i]);
+        drawMagnified(painter, QPoint(x, y), icons[i], zoom);
         painter.drawImage(x, y + IconSize * zoom + 6, icons[i]);
         painter.fillRect(x + 24, y + IconSize * zoom + 6, IconSize + 4, IconSize, QColor(128, 128, 128));
         painter.drawImage(x + 26, y + IconSize * zoom + 6, icons[i]);
@@ -611,6 +665,11 @@
         painter.drawImage(x + 50, y + IconSize * zoom + 6, icons[i]);
         painter.setPen(Qt::black);
         painter.drawText(x + 74, y + IconSize * zoom + 18, QString::number(i));
+    }
+    int top = rows * (cell + 28);
+    for (const Picture &picture : pictures) {
+        drawPictureBand(painter, top, width, picture);
+        top += pictureBandHeight(picture.image.size(), width);
     }
     return sheet;
 }
@@ -641,13 +700,9 @@
             return 1;
         }
     }
-    const QString bannerPath = resources.filePath(QStringLiteral("banner.png"));
-    if (!renderBanner().save(bannerPath, "PNG")) {
-        err << "cannot write " << bannerPath << '\n';
-        return 1;
-    }
-    // The about box's pictures and the feedback program's icon, each folder made when missing.
-    const std::vector<std::pair<QString, QImage>> pictures = {
+    // The banner, the about box's pictures and the feedback program's icon, each folder made when missing.
+    const std::vector<Picture> pictures = {
+        { QStringLiteral("banner.png"), renderBanner() },
         { QStringLiteral("about/product.png"), renderProductPicture() },
         { QStringLiteral("about/mail-marker.png"), renderMailMarker() },
         { QStringLiteral("about/web-marker.png"), renderWebMarker() },
@@ -660,7 +715,7 @@
             return 1;
         }
     }
-    if (args.size() > 2 && !renderContactSheet(icons).save(args.at(2), "PNG")) {
+    if (args.size() > 2 && !renderContactSheet(icons, pictures).save(args.at(2), "PNG")) {
         err << "cannot write " << args.at(2) << '\n';
         return 1;
     }
